When the server refuses a login because client and server disagree about wire encryption, the user gets the same general advice as for any other failed login check: ask the administrator to look at firebird.log. Nothing in that text mentions encryption, although the error codes identify it as the cause. Please give these refusals a Portuguese message that says the two sides do not agree on encrypting the connection and tells the administrator which Firebird settings to compare. Such errors must still count as refused logins, and a rejected user name and password must keep its present message.

The codes of a refused login other than isc_login sit in one array, kLoginCheckFailed. It mixes two kinds of failure. Codes such as isc_auth_data and isc_auth_datalength belong to the authentication exchange, while isc_wirecrypt_incompatible, isc_miss_wirecrypt, isc_wirecrypt_key and isc_wirecrypt_plugin concern the encryption of the connection. loginRefusedMessage separates only isc_login from the rest, so both kinds end in the same final return, which says the server could not verify the login and sends the administrator to firebird.log.

For the encryption codes that advice is weaker than it needs to be. The cause is a mismatch between two configurations, one on the server and one on the client machine, and the remedy is to compare them. An administrator who only reads the general text has no reason to look at the workstation at all. The code already tells us which case it is, and the message discards that information.

I split the array instead of testing for the four codes inside loginRefusedMessage. A local test there would leave the codes listed twice, once for recognition and once for the wording, and the two lists could drift apart. With kWireEncryptionFailed as a separate array, each code has one home, and both loginRefusedMessage and loginRefused read it. Both functions need the same search over an array, so I put the loop in a small template, containsAny, which accepts arrays of different lengths.

The split has one consequence that must not be missed. loginRefused loops over kLoginCheckFailed, so moving the four codes out without touching that function would make it answer false for them. The start-up code asks loginRefused() when it handles a connection failure, and it would probably stop treating these errors as login problems. The function therefore has to check isc_login, kLoginCheckFailed and kWireEncryptionFailed. Its result is then the same as today for any list of codes, because the two arrays together hold exactly what the single one held.

Take a vector whose only code is isc_miss_wirecrypt. At present loginRefused finds it in kLoginCheckFailed and returns true, and loginRefusedMessage skips the isc_login branch and returns the general text about firebird.log. With the change loginRefused still returns true, this time through kWireEncryptionFailed, but the message says that this computer and the server do not agree on the encryption of the connection, and it names WireCrypt and WireCryptPlugin in firebird.conf as the settings to compare on both sides. A vector holding only isc_auth_data matches neither isc_login nor the new array, so it still reaches the general text.

Order matters when codes come together. If a vector holds isc_login and isc_wirecrypt_incompatible, the isc_login branch runs first and returns, as it does now, so a rejected user name and password keeps its message and its script command. If an encryption code comes with isc_auth_data, the encryption text wins, because it points to something concrete to check while the general text does not. I place the new branch between the two existing returns for that reason.

I use one message for all four encryption codes. WireCrypt covers the case where one side demands encryption and the other does not accept it, and WireCryptPlugin covers a plugin or key that the other side does not know. Finer wording per code would add text without changing what the administrator does, since both settings are in the same file. The new message keeps the opening about the login that could not be verified and still mentions firebird.log, because the server's log remains useful when the settings look equal.

A test should build a status vector for each of the four encryption codes and check that loginRefused() is true, that the category is still Authentication and that the message names WireCrypt. It should also check that isc_auth_data alone gives a message without WireCrypt, and that isc_login together with an encryption code gives the message for a refused user name and password. Those last two cases pin down the boundary on either side of the new branch.

@@ -236,15 +236,31 @@
                                         isc_auth_handshake_limit,
                                         isc_auth_data,
                                         isc_auth_datalength,
-                                        isc_login_changed,
-                                        isc_wirecrypt_incompatible,
-                                        isc_miss_wirecrypt,
-                                        isc_wirecrypt_key,
-                                        isc_wirecrypt_plugin};
+                                        isc_login_changed};
+
+// Codes of a login refused because the client and the server did not agree
+// on the encryption of the connection: the settings of both sides have to
+// be compared, not only the server's log read.
+const ISC_STATUS kWireEncryptionFailed[] = {isc_wirecrypt_incompatible,
+                                            isc_miss_wirecrypt,
+                                            isc_wirecrypt_key,
+                                            isc_wirecrypt_plugin};
+
+// True when codes holds at least one of the wanted codes.
+template<typename Codes>
+bool containsAny(const QList<int> &codes, const Codes &wanted)
+{
+    for (const ISC_STATUS code : wanted) {
+        if (codes.contains(static_cast<int>(code)))
+            return true;
+    }
+    return false;
+}
 
 // isc_login means the user name and password were refused. That case asks for the user to be
-// registered and adds the script command for a server database. Every other refused code gets the
-// text that points at the server's log.
+// registered and adds the script command for a server database. Without isc_login, a wire
+// encryption code gets the text that names the settings to compare on both sides. Every other
+// refused code gets the text that points at the server's log.
 QString loginRefusedMessage(const QList<int> &codes, const QString &databaseName)
 {
     if (codes.contains(static_cast<int>(isc_login))) {
@@ -254,6 +270,14 @@
                    "conecta. Peça ao administrador do servidor que cadastre esse usuário com a "
                    "senha do sistema%1 e tente novamente.")
             .arg(script.isEmpty() ? QString() : QStringLiteral(" (comando %1)").arg(script));
+    }
+    if (containsAny(codes, kWireEncryptionFailed)) {
+        return QStringLiteral(
+            "O servidor de banco de dados não conseguiu verificar o login do sistema, porque este "
+            "computador e o servidor não concordam sobre a criptografia da conexão. Peça ao "
+            "administrador do servidor que compare os parâmetros WireCrypt e WireCryptPlugin do "
+            "arquivo firebird.conf nos dois lados e verifique o registro do servidor "
+            "(firebird.log); depois tente novamente.");
     }
     return QStringLiteral(
         "O servidor de banco de dados não conseguiu verificar o login do sistema. Peça ao "
@@ -451,17 +475,12 @@
     return loginRefused(m_codes);
 }
 
-// True for a rejected user name or password, or for any of the server-side check failures in
-// kLoginCheckFailed.
+// True for a rejected user name or password, for any of the server-side check failures in
+// kLoginCheckFailed, and for any of the encryption mismatches in kWireEncryptionFailed.
 bool DbError::loginRefused(const QList<int> &codes)
 {
-    if (codes.contains(static_cast<int>(isc_login)))
-        return true;
-    for (const ISC_STATUS code : kLoginCheckFailed) {
-        if (codes.contains(static_cast<int>(code)))
-            return true;
-    }
-    return false;
+    return codes.contains(static_cast<int>(isc_login)) || containsAny(codes, kLoginCheckFailed)
+           || containsAny(codes, kWireEncryptionFailed);
 }
 
 // Uses the same dispatch as connectionLost. A null pointer or another exception type gives an
